The truncation test for the service-file parser promises that a cut file fails with a line number, but it accepts any message that merely starts with "line ". A wrong or missing number passes, and so does an error on text cut cleanly between lines. The test should require the error to name the line where the text was cut, and require cuts at line ends to parse, because users rely on that number to find the fault.

The comment above the truncation test says that a file cut anywhere either reads as a valid file or fails with a line number. The failure branch does not check that. It calls `rfind("line ", 0)` on the message and compares the result with 0, which proves only that the message begins with those five characters. A parser that lost count of its lines would pass at every cut, and so would one that printed no number at all. The success branch only increments `valid`, so the loop also never notices when a particular cut ought to have parsed and did not.

Take the text "[Service]\nNam", cut inside a key on its second line. The parser's contract is that an error names its line, so the message should start with "line 2: ". Under the present check, a message starting with "line 7: " or even "line : " is accepted just the same. With the new check the helper counts one newline, arrives at line 2, and rejects both of those messages. For the text "[Service]\n", which ends at a line end, an error starting with "line 1: " passes today. Under the new check it fails, because that cut leaves nothing unfinished.

I derive the expected number from the cut text itself instead of writing a table of offsets and messages. The test text consists of valid lines, so the only possible fault is in the unfinished last line, and its number is one more than the count of newlines before it. A table would need rewriting whenever the sample text changes, and it would repeat wording that belongs in the cases for invalid files. Matching the colon and blank after the number matters too, because otherwise "line 1" would also match "line 12".

One cut needs care. The comment in the loop says that a cut right after a backslash joins an empty line. If that happens inside a quote, the quote is still unclosed, and the parser may blame either the line with the backslash or the empty line joined to it. The header does not settle which, so the helper accepts the following number as well, but only when the cut text ends in a backslash. Pinning one of the two would turn an unspecified detail into a requirement. The other cuts have exactly one acceptable number.

Cuts at a line end, and the empty text, now have to parse. That includes the cut after a backslash and its newline, where the value should simply end with the file; this probably holds already, since the end of the text closes a value elsewhere in the syntax, but it is the case to look at first if the sharper test fails. Each failure still prints the offset `k` and the message. The parser and its header need no change, and `starts_with` and `ends_with` are safe to use because `tavo::Result` is built on `std::expected`, which already requires a newer language version than they do.

@@ -179,8 +179,20 @@
     }
 }
 
-// A file cut anywhere either reads as some valid file or fails with a line
-// number; never anything else.
+// Whether the message starts with "line N: ", where N is the number of the last line of the text.
+bool BlamesLastLine(std::string_view text, const std::string& message) {
+    size_t line = 1;
+    for (char ch : text) {
+        if (ch == '\n') ++line;
+    }
+    if (message.starts_with("line " + std::to_string(line) + ": ")) return true;
+    // A final backslash joins an empty line, which may count as the line after the last.
+    return text.ends_with('\\') &&
+           message.starts_with("line " + std::to_string(line + 1) + ": ");
+}
+
+// A file cut anywhere either reads as some valid file or fails with the number of the line that
+// was cut; never anything else. A cut between two lines must not fail.
 TEST(ParseServiceConfig, EveryTruncationParsesOrFailsCleanly) {
     // The text holds a comment after a header, an escaped quote, a trailing comment, a joined
     // line, a bare boolean and a signed number, so the cuts fall inside each of them.
@@ -199,12 +211,15 @@
     // cut inside a quote gives "unclosed quote", and a cut right after a backslash joins an empty
     // line.
     for (size_t k = 0; k <= full.size(); ++k) {
-        auto got = ParseServiceConfig(std::string_view(full).substr(0, k));
+        const std::string_view cut = std::string_view(full).substr(0, k);
+        auto got = ParseServiceConfig(cut);
         if (got) {
             ++valid;
         } else {
-            // rfind from position 0 checks only that the message starts with "line ".
-            EXPECT_EQ(got.error().message.rfind("line ", 0), 0u)
+            // Every whole line of the text is valid, so only an unfinished last line can be wrong.
+            EXPECT_FALSE(cut.empty() || cut.ends_with('\n'))
+                << k << ": " << got.error().message;
+            EXPECT_TRUE(BlamesLastLine(cut, got.error().message))
                 << k << ": " << got.error().message;
         }
     }
